The window tests hardly look at what happens around a closed window. Nothing pins down a speed sample that arrives with the bandwidth graph closed, download news or removal with no inspector open, an inspector reopened after the user closed it, errors logged after the error log is hidden again, or a graph left off the screen. Progress news to an open inspector, a repeated request after the block state file changed, and closing one of two About windows are unchecked as well. Please cover these cases, so that regressions there fail a test, and keep the present checks.

These tests follow each window through opening and showing, and they mostly stop once it is closed. The bandwidth test releases the window, checks that OpenBandwidthWindow() is null and that history.bandwidthWindow is empty, and ends there. The program does not end there, because samples, download news and errors keep arriving while nobody is looking. That is the state I want to pin down, with expectations taken from the contracts in the headers and from what the tests already establish.

The bandwidth graph comes first. AddSpeedSample is documented to shift the samples always, but to touch the peak and the grid phase only while the window is open. The present lines never call it after the release, so a version that called into a window already gone, or raised the peak with no graph to rescale, would pass.

As an example, say the peak is 9000 when the window closes. A sample of 10000 then has to land in samples[0] and push the earlier 9000 to samples[1], while the peak stays 9000 and the grid phase keeps its value. I store the peak and the phase in locals just before the sample and compare against those, so the checks do not depend on how closing treats the two fields. The sample is deliberately above the peak, since a smaller one would leave the peak alone even if the rule were broken.

After that I open the graph again on the same history and send peak + 2000. I do not assert the peak directly after reopening, because whether opening refits it to the samples is something the header does not say. With 11000 the question does not matter: it exceeds both 9000 and 10000, so the peak has to become 11000 either way. The reopened window is released before the test returns, for the reason the existing comment gives: history is a local and the window is tied to it.

For the inspector, the existing test checks control 4 at "40.0 KB" and compares a reference image, then asks for the same window again. It never sends news to the open window. I set progress to 64 * 1024, extend the first block to 44 * 1024 bytes so that the two blocks again add up to the progress, and call UpdateDownloadInspector. Control 4 should then read "64.0 KB" and control 3 should still read "96.0 KB". I let events run before reading the text, so the check holds whether the update is immediate or posted.

That step comes after the image comparison, so the existing reference picture still sees the 40 KB state. I considered a second reference image for the updated block map, but it would need a new PNG beside this file. The text of control 4 already shows whether the news arrived, and it does so without any tolerance for anti-aliasing.

The opposite case is a download whose inspector is not open, which is the ordinary case for most downloads. UpdateDownloadInspector is documented to act on the inspector "if open", so it must not create one. ReleaseDownloadInspector has to cope with there being nothing to close. A separate test makes both calls, checks that DownloadInspectorWindow stays null after each, and then opens the inspector to show that neither call got in the way.

A second new test covers an inspector that the user closed. Once the widget is closed and events have run, the download goes on to 64 KB and an update arrives. That must not bring the window back, but an explicit ShowDownloadInspector must, and it must show "64.0 KB" rather than the 40 KB of the first opening. I do not compare the new window's address with the old one, because an allocator may hand out the same address again and the comparison would prove nothing.

The block state test says in its name that the file is read once, yet it only proves that it is read. The present lines open the inspector, find {0, 4000} in element.blockMap and go straight on to closing. I write {0, 2000} to the same state file while the window is open and ask for the inspector again. The same window has to come forward and blockMap has to stay {0, 4000}; an implementation that reread the file on each request would now give {0, 2000} and fail. I leave open what a reopening after a close should read, since the contract does not settle it.

The About test opens two windows, but it releases the second and closes the first before it lets events run, so a release that took both windows down would go unnoticed. I run the events in between, watch the released widget through a QPointer, and check that the first window is still visible. Release() promises to free the window once control returns to the event loop, which is exactly what the QPointer can show.

For the error log, the menu title test makes its last check with the log open and the title at "View Log". The remaining question is what happens once it is hidden again. Hiding alone should not bring a count back, an entry that is not an error should not start one, and the next error should give "View Log (1 new error)". If the count were only masked while the window is visible and never reset, the number would be higher. A second error takes the title to "View Log (2 new errors)", and showing the log again clears it, so the test leaves the title as it does today.

The last case is placement. The graph is known to return to `left`, a place on the screen. Window also promises that no window opens off the screen, and a remembered frame is where that promise is easiest to break, for instance when the monitor it lay on is gone. I move the reopened graph so that its left edge is 100 pixels past the right edge of the available area, assert that it really does not intersect the screen, close it and open it once more.

For that third opening I only require the geometry to lie within the screen. Whether the program treats such a frame as unusable and centres the window, or keeps it and pulls it back, is its own choice, and both satisfy the user. I append the case to the existing placement test instead of giving it its own, because that test first expects the graph centred, and a frame remembered by an earlier test in the same process would probably disturb that expectation.

I also thought about a download whose size is zero and about blocks that reach past the end of the file. Neither the headers nor the existing checks say what the inspector shows then, so an expectation would be a guess, and I leave them out. Everything here uses functions the tests already call or the headers declare, so no include has to change. The main risk is ordering around posted work, which is why each close, hide or update is followed by test::ProcessEvents() before the result is read.

@@ -136,6 +136,30 @@
     test::ProcessEvents();
     EXPECT_EQ(OpenBandwidthWindow(), nullptr);
     EXPECT_FALSE(history.bandwidthWindow.has_value());
+
+    // Samples go on arriving while no window is open. They are kept, but the peak and the grid
+    // phase are the graph's and stay as they were, even for a sample above the peak.
+    const std::int32_t peak = history.peak;
+    const std::int16_t gridPhase = history.gridPhase;
+    AddSpeedSample(history, peak + 1000);
+    test::ProcessEvents();
+    EXPECT_EQ(history.samples[0], peak + 1000);
+    EXPECT_EQ(history.samples[1], 9000);
+    EXPECT_EQ(history.peak, peak);
+    EXPECT_EQ(history.gridPhase, gridPhase);
+    EXPECT_EQ(OpenBandwidthWindow(), nullptr);
+
+    // A window opened on the same history later follows the samples again. This one is above
+    // everything in the history, so it is the peak whatever the opening made of the last one.
+    ShowBandwidthWindow(history);
+    window = OpenBandwidthWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(history.bandwidthWindow.has_value());
+    AddSpeedSample(history, peak + 2000);
+    EXPECT_EQ(history.peak, peak + 2000);
+    gui::Window::Of(window)->Release();
+    test::ProcessEvents();
+    EXPECT_EQ(OpenBandwidthWindow(), nullptr);
 }
 
 TEST_F(CocoaWindowsTest, TheInspectorShowsTheDownloadAndItsBlockMap) {
@@ -152,6 +176,15 @@
     EXPECT_EQ(gui::GetControlText(gui::Window::Of(window)->GetControl(4)), "40.0 KB");
     EXPECT_TRUE(test::MatchesReference(test::Grab(window), Reference("download_inspector")));
 
+    // News of the download reaches the open window. The first block has grown by 24 KB, so the two
+    // again add up to the progress.
+    element.progress = 64 * 1024;
+    element.blockMap = LongRangeArray{{0, 44 * 1024}, {48 * 1024 + 100, 20 * 1024}};
+    inspectors.UpdateDownloadInspector(element.uid);
+    test::ProcessEvents();
+    EXPECT_EQ(gui::GetControlText(gui::Window::Of(window)->GetControl(3)), "96.0 KB");
+    EXPECT_EQ(gui::GetControlText(gui::Window::Of(window)->GetControl(4)), "64.0 KB");
+
     // Asking again brings the same window; removing the download closes it.
     inspectors.ShowDownloadInspector(element.uid);
     EXPECT_EQ(DownloadInspectorWindow(element), window);
@@ -161,6 +194,53 @@
     test::ProcessEvents();
     EXPECT_TRUE(watched.isNull());
     EXPECT_EQ(element.inspector, nullptr);
+}
+
+TEST_F(CocoaWindowsTest, NewsAndRemovalOfADownloadWithoutAnInspectorOpenNone) {
+    DownloadQueueElement& element = AddElement(96 * 1024, 40 * 1024);
+    DownloadInspectorService inspectors;
+    EXPECT_EQ(DownloadInspectorWindow(element), nullptr);
+
+    // Most downloads never have an inspector, yet both calls come for them too.
+    inspectors.UpdateDownloadInspector(element.uid);
+    test::ProcessEvents();
+    EXPECT_EQ(DownloadInspectorWindow(element), nullptr);
+    inspectors.ReleaseDownloadInspector(element.uid);
+    test::ProcessEvents();
+    EXPECT_EQ(DownloadInspectorWindow(element), nullptr);
+
+    // Neither call stands in the way of opening one afterwards.
+    inspectors.ShowDownloadInspector(element.uid);
+    QWidget* window = DownloadInspectorWindow(element);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(gui::GetControlText(gui::Window::Of(window)->GetControl(4)), "40.0 KB");
+    inspectors.ReleaseDownloadInspector(element.uid);
+    test::ProcessEvents();
+    EXPECT_EQ(DownloadInspectorWindow(element), nullptr);
+}
+
+TEST_F(CocoaWindowsTest, AnInspectorTheUserClosedStaysClosedUntilAskedForAgain) {
+    DownloadQueueElement& element = AddElement(96 * 1024, 40 * 1024);
+    DownloadInspectorService inspectors;
+    inspectors.ShowDownloadInspector(element.uid);
+    ASSERT_NE(DownloadInspectorWindow(element), nullptr);
+    DownloadInspectorWindow(element)->close();
+    test::ProcessEvents();
+    EXPECT_EQ(DownloadInspectorWindow(element), nullptr);
+
+    // The download goes on, and its news must not bring the window back.
+    element.progress = 64 * 1024;
+    inspectors.UpdateDownloadInspector(element.uid);
+    test::ProcessEvents();
+    EXPECT_EQ(DownloadInspectorWindow(element), nullptr);
+
+    // Opened again, it shows the progress of now and not that of the first opening.
+    inspectors.ShowDownloadInspector(element.uid);
+    QWidget* window = DownloadInspectorWindow(element);
+    ASSERT_NE(window, nullptr);
+    EXPECT_EQ(gui::GetControlText(gui::Window::Of(window)->GetControl(4)), "64.0 KB");
+    inspectors.ReleaseDownloadInspector(element.uid);
+    test::ProcessEvents();
 }
 
 TEST_F(CocoaWindowsTest, AnInspectorReadsTheBlockStateFileOnceAndClosingClearsTheReference) {
@@ -180,6 +260,17 @@
     ASSERT_TRUE(element.blockMap.has_value());
     EXPECT_EQ(*element.blockMap, (LongRangeArray{{0, 4000}}));
 
+    // The file changes while the inspector is open. Asking again only brings the window forward,
+    // so the ranges read at the opening stay.
+    QWidget* window = DownloadInspectorWindow(element);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(WriteBlockStateFile(folder / std::string(kBlockStateFileName), {{0, 2000}}, -1),
+              noErr);
+    inspectors.ShowDownloadInspector(element.uid);
+    EXPECT_EQ(DownloadInspectorWindow(element), window);
+    ASSERT_TRUE(element.blockMap.has_value());
+    EXPECT_EQ(*element.blockMap, (LongRangeArray{{0, 4000}}));
+
     // Closed through the widget as a user would, not through ReleaseDownloadInspector; the
     // element's pointer has to be cleared this way too.
     DownloadInspectorWindow(element)->close();
@@ -199,7 +290,12 @@
     EXPECT_EQ(window->GetControl(2)->property("zephURL").toString().toStdString(),
               std::string("mailto:") + ZL_MAKER_EMAIL);
     EXPECT_TRUE(test::MatchesReference(test::Grab(first), Reference("about_window")));
+    // The two are independent: releasing one frees it and leaves the other on the screen.
+    const QPointer<QWidget> released = second;
     gui::Window::Of(second)->Release();
+    test::ProcessEvents();
+    EXPECT_TRUE(released.isNull());
+    EXPECT_TRUE(first->isVisible());
     first->close();
     test::ProcessEvents();
 }
@@ -231,6 +327,21 @@
     AddLogMessage(true, "Seen as it comes\r");
     test::ProcessEvents();
     EXPECT_EQ(title(), "View Log") << "an error shown in the open log is not news";
+
+    // Hidden again, the log counts from the start: the errors seen so far stay seen, and an entry
+    // that is no error begins no count.
+    ErrorLogWindowForTesting()->Hide();
+    AddLogMessage(false, "The queue was saved\r");
+    test::ProcessEvents();
+    EXPECT_EQ(title(), "View Log");
+    AddLogMessage(true, "The disk is full\r");
+    test::ProcessEvents();
+    EXPECT_EQ(title(), "View Log (1 new error)");
+    AddLogMessage(true, "The folder is missing\r");
+    test::ProcessEvents();
+    EXPECT_EQ(title(), "View Log (2 new errors)");
+    service.ShowErrorLogWindow();
+    EXPECT_EQ(title(), "View Log");
     ErrorLogWindowForTesting()->Hide();
 }
 
@@ -273,6 +384,19 @@
     ShowBandwidthWindow(history);
     ASSERT_NE(OpenBandwidthWindow(), nullptr);
     EXPECT_EQ(OpenBandwidthWindow()->geometry(), left);
+
+    // Left wholly to the right of the screen, as on a second monitor that is gone by the next
+    // opening. Used as it is, the remembered place would hide the graph from the user.
+    QWidget* moved = OpenBandwidthWindow();
+    const QRect screen = moved->screen()->availableGeometry();
+    moved->setGeometry(left.translated(screen.right() + 100 - left.left(), 0));
+    ASSERT_FALSE(screen.intersects(moved->geometry()));
+    moved->close();
+    test::ProcessEvents();
+    ASSERT_EQ(OpenBandwidthWindow(), nullptr);
+    ShowBandwidthWindow(history);
+    ASSERT_NE(OpenBandwidthWindow(), nullptr);
+    EXPECT_TRUE(screen.contains(OpenBandwidthWindow()->geometry()));
     // Closed before history, a local the window is tied to, goes out of scope.
     OpenBandwidthWindow()->close();
     test::ProcessEvents();
